The nested event loops say nothing about themselves. If RunUserInterface is called before the run-time has started, or a loop ends although no quit request is in force, stderr stays empty. A slow exit gives no hint of which loop is still waiting for a callback.

Report those two cases on stderr, one line each. Also provide a trace, off by default and enabled through Qt's logging rules under the category `bench.eventloops`. It should cover the platform the application started on, loops starting, ending and being refused, and quit requests made, repeated and withdrawn. Return values and the order of saving and quitting must not change.

RunUserInterface has three ways out, and none of them leaves a trace. Without a started run-time it returns UIENotStarted, with a quit pending it returns quitCode, and otherwise it runs a QEventLoop and returns quitCode after exec. The caller sees an int and nothing else. QuitUserInterface is just as quiet: it saves the settings, stores the code and tells each running loop to exit.

Two of these outcomes are faults that should be visible without any setting. The first is running before InitUIRunTimeEx has succeeded. The present lines return UIENotStarted, and a program that ignores the result of RunUserInterface simply ends with no window and no explanation. The second is a loop that stops while quitting is false. QCoreApplication::quit or exit does that, because it ends the loops from inside Qt. RunUserInterface then returns 0, which looks like a clean exit, although QuitUserInterface has not run and so its call to settingsSaveAll has not happened either.

The other events are normal, and printing them each time would be noise. They matter when an exit hangs or a nested loop appears to be skipped, so they belong in a trace that is silent unless somebody asks for it. I use a QLoggingCategory named bench.eventloops with QtInfoMsg as its threshold, which leaves debug messages off by default. Setting QT_LOGGING_RULES to bench.eventloops.debug=true turns them on. An environment variable of our own would work too, but it would need its own parsing and would duplicate what Qt already offers.

The two faults go to stderr with std::fprintf and the "bench: " prefix, not through qCWarning. That way a logging rule cannot switch them off, and the first one does not depend on an application object existing. UIENotStarted is returned precisely when there may be no such object, so plain stdio is the safer choice there.

The most useful part of the trace is the timing of a quit. A nested loop runs inside a callback of the loop around it, so the outer loop cannot return before that callback does, even though both have been told to exit. I start a QElapsedTimer at the first quit request, after the settings are saved, and each loop prints its depth and the milliseconds since then. Suppose two loops run and QuitUserInterface(3) is called, and the callback that opened loop 2 works on for five seconds after its RunUserInterface returns. The present lines show only a program that is slow to close. The new lines report loop 2 ending after a few milliseconds and loop 1 after about 5000, both with code 3, which points at the callback dispatched by loop 1.

A second quit request replaces quitCode without a word today. With QuitUserInterface(0) followed by QuitUserInterface(2) while a loop is still unwinding, the value returned is 2 and the 0 is lost. That behaviour stays, but the trace now prints both codes and the number of loops still running. The timer is not restarted by the repeat, because the interesting delay is counted from the first request. The settings are still saved only for the first one, before quitting becomes true.

InitUIRunTimeEx clears quitting and quitCode, even when the application object already exists. If it is called from a callback after a quit, the loops have already been told to exit and will end with quitting false. The line on stderr will then appear for them as well. I word it as "no quit request in force" so that it is true in that case too, and the trace records the withdrawal with the old code before the two variables are reset. Suppressing the line there would need extra state for a call sequence that is suspicious anyway.

The trace has one limit at start-up: Qt reads QT_LOGGING_RULES when the application object is constructed, so messages issued before that stay off. For this reason I report the platform after construction, using QApplication::platformName(), and say whether the display check named a platform or left the choice to Qt. When an existing application object is found, the trace says so and gives its platform. In a headless run this tells apart a forced platform from an inherited one.

The depth has to be taken right after the loop is pushed onto runningLoops, while the new loop is the innermost one. I keep it in a local constant, so the start and end messages of one loop carry the same number whatever nests inside it. The end is reported before pop_back, and neither the stack nor the value returned changes. The arguments of qCDebug are evaluated only when the category is enabled, so an ordinary run pays for little more than a flag check.

A test should pin down that RunUserInterface before a successful start still returns UIENotStarted and now writes one line to stderr. Another should stop a loop with QCoreApplication::quit, expect 0 and expect the line naming loop 1. With the category enabled, a nested quit should report loop 2 before loop 1 with the same code. With default rules, an ordinary start, run and quit should add nothing to stderr.

@@ -8,7 +8,9 @@
 #include "userint.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 bool quitting = false;
 int quitCode = 0;
 std::vector<QEventLoop *> runningLoops;  // innermost last
+QElapsedTimer sinceQuit;                 // from the first quit request, once the settings are saved
+
+// The trace of the loops and quit requests, off by default. Qt reads its rules when the application
+// object is made: QT_LOGGING_RULES="bench.eventloops.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(eventLoopLog, "bench.eventloops", QtInfoMsg)
+
+// Loop `depth` (1 is the outermost) has returned. With no quit request in force Qt itself stopped it
+// (QCoreApplication::quit, say) or the request was withdrawn: the caller gets 0 as after a clean quit,
+// so that is always reported.
+void reportLoopEnd(int depth)
+{
+    if (!quitting) {
+        std::fprintf(stderr, "bench: event loop %d ended with no quit request in force\n", depth);
+        return;
+    }
+    // A loop that ends late was waiting for a callback it had dispatched.
+    qCDebug(eventLoopLog, "event loop %d ended %lld ms after the quit request, code %d", depth,
+            static_cast<long long>(sinceQuit.elapsed()), quitCode);
+}
 
 void keepArguments(const std::vector<std::string> &arguments, const std::string &extraPlatform)
 {
@@ -49,9 +70,14 @@
 
 int InitUIRunTimeEx(void *, char *argv[], void *)
 {
+    if (quitting)
+        qCDebug(eventLoopLog, "quit request with code %d withdrawn, %d event loop(s) running", quitCode,
+                runningEventLoops());
     quitting = false;
     quitCode = 0;
     if (QApplication::instance()) {
+        qCDebug(eventLoopLog, "using the existing application object on platform %s",
+                qPrintable(QApplication::platformName()));
         started = true;
         return 1;
     }
@@ -68,27 +94,44 @@
     closeDisplayProbe();
     filterPlatformWarnings();
     QApplication::setQuitOnLastWindowClosed(false);  // only the quit command ends the program
+    qCDebug(eventLoopLog, "application started on platform %s (%s)",
+            qPrintable(QApplication::platformName()),
+            display.platform.empty() ? "Qt's own choice" : "named by the display check");
     started = true;
     return 1;
 }
 
 int RunUserInterface(void)
 {
-    if (!started)
+    if (!started) {
+        std::fprintf(stderr, "bench: cannot run an event loop: InitUIRunTimeEx has not succeeded\n");
         return UIENotStarted;
-    if (quitting)
+    }
+    if (quitting) {
+        qCDebug(eventLoopLog, "event loop refused: quit already requested with code %d", quitCode);
         return quitCode;
+    }
     QEventLoop loop;
     runningLoops.push_back(&loop);
+    const int depth = runningEventLoops();
+    qCDebug(eventLoopLog, "event loop %d started", depth);
     loop.exec();
+    reportLoopEnd(depth);
     runningLoops.pop_back();
     return quitCode;
 }
 
 int QuitUserInterface(int returnCode)
 {
-    if (!quitting)
+    if (quitting) {
+        qCDebug(eventLoopLog, "quit requested again: code %d replaces %d, %d event loop(s) still running",
+                returnCode, quitCode, runningEventLoops());
+    } else {
         settingsSaveAll();
+        sinceQuit.start();
+        qCDebug(eventLoopLog, "quit requested with code %d, %d event loop(s) to end", returnCode,
+                runningEventLoops());
+    }
     quitting = true;
     quitCode = returnCode;
     for (QEventLoop *loop : runningLoops)
